The save tests show that a save goes into the folder of the current game mode, but they do not show that a load follows the mode too. They also do not show that two worlds with the same name in Survival and Creative stay apart. Please cover this: a load has to follow the mode in force when it is called, each of the two worlds has to come back with its own blocks and custom data, and saving or a damaged file in Survival must not touch the Creative world. Otherwise a mix-up could cost a player a world unnoticed.

The test for a missing file sets ModeSource to Creative, calls SaveGame and checks that the file exists under Creative and not under Survival. That settles where a save goes. It then clears SaveFileName and checks that a world without a name cannot be saved. Between those two steps no load takes place, so the file that was just written in Creative is never read back. The reading half of the mode rule has no check at this point.

The declaration of ModeSource in VoxelWorldRuntime says that it gives the mode whose folder saves and loads use, asked at each call, with survival when none is set. So the behaviour I want to pin down is a stated one, and I expect the program to satisfy it already. What I am adding is coverage, and every new check has to follow from that statement or from what the existing checks already rely on.

A concrete fault shows the gap. Suppose LoadGame always read the Survival folder, whatever ModeSource returned. With the present lines the missing-file test saves into Creative, finds the file there, finds none in Survival and passes. With the new lines it switches ModeSource to Survival and expects LoadGame to return false, which still holds under the fault. Then it switches back to Creative and expects true, and the faulty load returns false because Survival is empty. The test fails, as it should.

The opposite fault is caught by the first half of the same step. If a load looked in Creative while the mode was Survival, it would find the fresh file and return true, and the expectation of false would fail. I check IsSavedFileLoaded after both loads. The Survival load comes first on purpose: no file has been applied in that world yet, so false is the only sensible value. I do not assert what the flag says when a failed load follows a successful one, because nothing I know settles that.

One world switching modes is not enough, because only one file exists in that test. The case that matters to a player is two worlds called "Test world", one in each mode. For that I want each session to start in its mode. LiveWorldOptions already has an Extra callback that runs in the scene builder after the world and its runtime are made, so a small helper, InMode, can return options whose Extra installs ModeSource. This needs no change to the fixture.

I considered giving SetUpSession a mode parameter instead. Its default would then install a ModeSource in every session that uses it, and those sessions would stop exercising the case where no mode source is set. That would quietly narrow what they prove. Keeping the mode in the options leaves sessions built without InMode as they are.

SetUpSession does need one new input, though. Its OnCustomSave listener always supplies the Weather block as {1, 2, 3, 4}, so two saves made through it carry the same custom data, and a load from the wrong file could not be told apart by that block. I make the bytes a parameter with {1, 2, 3, 4} as its default. Callers that pass only the world get the same block as before, while the new cases can write {9, 8, 7} for Creative.

The placed blocks differ as well. PlaceAndSave opens a session in a mode, puts a voxel of a given kind on open ground near (6, -4) and saves. The Survival world gets OakPlanks and the Creative world gets a Chest. Every LiveWorld uses the seed 77 by default, so both sessions should find the same cell, and the test checks that the two positions are equal. That equality matters: with different cells, each voxel could be found without proving that the other world's content stayed out.

ExpectOwnWorldLoads does the reading side in a fresh session. It loads in the given mode, compares the kind at the placed cell and expects exactly one custom block with the given bytes. For Survival that means OakPlanks and {1, 2, 3, 4}, and for Creative it means Chest and {9, 8, 7}. If both modes shared one file, the Creative save would replace the first one, and the Survival load would report a Chest and {9, 8, 7}. The same-name test would fail on both values.

That test also compares the bytes of the Survival file before and after the Creative session. The load checks alone would miss a save that rewrites the other mode's file with equivalent content, which is still a write to a file it has no business touching. I put the vector comparison inside EXPECT_TRUE with a message, because a failed EXPECT_EQ on two byte vectors would print file contents that help nobody.

The damaged file deserves its own case, because recovery moves files. In the new test Creative holds a good save and Survival holds garbage. The Survival session fails to load, has a non-empty KeptAs and then saves its generated world. Afterwards the Creative file must have the same bytes and must still load its Chest and its {9, 8, 7}. Including the save is worthwhile, since that is the moment at which a wrong path would overwrite the healthy world.

That case has to write a damaged file, just as the existing damaged-file test does with create_directories and an ofstream. Rather than repeat those lines, I move them into WriteRawFile and let both tests call it. The comment explaining why the folders must be created goes with them. The existing test keeps its garbage string and passes the same path and the same text, so the file it loads is the same as today.

There are limits I keep to. I do not check the chest's rotation or its model object here, since this case only has to identify which world came back. Only Survival and Creative are used. In the missing-file test the final check that problems is 0 now also covers the two additional loads. That fits: a missing file is not reported as a problem there, and the Creative file was written moments earlier by the same program.

The sessions must not overlap, because VoxelWorld keeps a single running instance. PlaceAndSave and ExpectOwnWorldLoads each own their LiveWorld and shut it down on return, and the damaged Survival session sits in an inner scope. Finally, the overview comment says that the other tests cover saves that depend on the mode. That becomes too narrow once loads depend on it as well, so I reword it to include loads and the separation of worlds with the same name.

@@ -20,10 +20,27 @@
 // and compares it both through the world's own queries and byte for byte. Changes carries the
 // edited voxel positions from one session to the other. SetUpSession has to run before either
 // playing or loading, so that both sessions have the same templates and the same save listener.
-// The other tests cover loads that fail, on a damaged or a missing file, and saves that depend on
-// the mode and the file name.
+// The other tests cover loads that fail, on a damaged or a missing file, saves and loads that
+// depend on the mode, worlds of the same name in two modes, and a save without a file name.
 std::filesystem::path WorldFile(const TempFolder& folder, std::string_view mode = "Survival") {
     return folder.Path() / "worlds" / mode / "Test world.bytes";
+}
+
+// Puts `content` where a world file is expected, without going through a save.
+void WriteRawFile(const std::filesystem::path& path, std::string_view content) {
+    // An output stream does not create folders, and no save may have made them yet.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Options of a session that is in `mode` from its first frame on.
+LiveWorldOptions InMode(GameMode mode) {
+    LiveWorldOptions options;
+    options.Extra = [mode](LiveWorld& w, Scene&) {
+        w.Runtime->ModeSource = [mode] { return mode; };
+    };
+    return options;
 }
 
 // What the first session did, to be found again after the load.
@@ -38,13 +55,14 @@
 };
 
 // What every session of the game sets up the same way: templates and a custom-data listener.
-void SetUpSession(LiveWorld& w) {
+// Other `weather` bytes make a save recognisable by its custom data.
+void SetUpSession(LiveWorld& w, const std::vector<std::uint8_t>& weather = {1, 2, 3, 4}) {
     for (const char* path : {"Models/Chest", "Models/Torch"})
         w.GetEngine().Prefabs().Register(path, [](GameObject&) {});
     // The second session needs this listener too: its save is compared with the first byte for
     // byte, and the Weather block is supplied from here.
-    w.World->OnCustomSave.Subscribe([](std::vector<CustomDataEntry>& blocks) {
-        blocks.push_back({"Weather", {1, 2, 3, 4}});
+    w.World->OnCustomSave.Subscribe([weather](std::vector<CustomDataEntry>& blocks) {
+        blocks.push_back({"Weather", weather});
     });
 }
 
@@ -152,13 +170,8 @@
 
 TEST(LiveWorldSaveTest, ADamagedFileIsKeptAsidePlayGoesOnAndTheNextSaveLeavesIt) {
     TempFolder folder;
-    // An output stream does not create folders, and no save has made them yet.
-    std::filesystem::create_directories(WorldFile(folder).parent_path());
     const std::string garbage = "this is not a world file";
-    {
-        std::ofstream out(WorldFile(folder), std::ios::binary);
-        out << garbage;
-    }
+    WriteRawFile(WorldFile(folder), garbage);
     LiveWorld w(folder.Path());
     std::vector<std::string> problems;
     w.World->OnWorldFileProblem.Subscribe(
@@ -187,6 +200,68 @@
     EXPECT_EQ(std::string(still.begin(), still.end()), garbage);
 }
 
+// Plays a short session in `mode`: one voxel of `kind` on open ground, then a save. Returns where
+// the voxel was placed.
+IVec3 PlaceAndSave(const TempFolder& folder, GameMode mode, std::string_view kind,
+                   const std::vector<std::uint8_t>& weather) {
+    LiveWorld w(folder.Path(), InMode(mode));
+    SetUpSession(w, weather);
+    const IVec3 placed = w.OpenGround(6, -4) + IVec3(0, 1, 0);
+    EXPECT_TRUE(w.World->PlaceVoxel(placed, w.Kind(kind), 0));
+    EXPECT_TRUE(w.World->SaveGame());
+    return placed;
+}
+
+// Loads the world of `mode` in a fresh session and expects what PlaceAndSave left in that mode.
+void ExpectOwnWorldLoads(const TempFolder& folder, GameMode mode, const IVec3& placed,
+                         std::string_view kind, const std::vector<std::uint8_t>& weather) {
+    LiveWorld w(folder.Path(), InMode(mode));
+    SetUpSession(w);
+    std::vector<CustomDataEntry> custom;
+    w.World->OnCustomLoad.Subscribe([&](const CustomDataEntry& e) { custom.push_back(e); });
+    ASSERT_TRUE(w.World->LoadGame(true, false)) << kind;
+    EXPECT_EQ(w.World->GetVoxelAt(placed).Kind, w.Kind(kind).Index) << kind;
+    ASSERT_EQ(custom.size(), 1u) << kind;
+    EXPECT_EQ(custom[0].Data, weather) << kind;
+}
+
+TEST(LiveWorldSaveTest, WorldsOfTheSameNameInTwoModesStayApart) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> survivalWeather{1, 2, 3, 4};
+    const std::vector<std::uint8_t> creativeWeather{9, 8, 7};
+    const IVec3 inSurvival =
+        PlaceAndSave(folder, GameMode::SurvivalMode, "OakPlanks", survivalWeather);
+    const std::vector<char> before = test::ReadFileBytes(WorldFile(folder));
+    ASSERT_FALSE(before.empty());
+    const IVec3 inCreative = PlaceAndSave(folder, GameMode::CreativeMode, "Chest", creativeWeather);
+    // Both worlds have to differ in the same cell, or a mix-up could go unseen.
+    ASSERT_EQ(inSurvival, inCreative);
+    EXPECT_TRUE(test::ReadFileBytes(WorldFile(folder)) == before)
+        << "a save in Creative changed the Survival file";
+
+    ExpectOwnWorldLoads(folder, GameMode::SurvivalMode, inSurvival, "OakPlanks", survivalWeather);
+    ExpectOwnWorldLoads(folder, GameMode::CreativeMode, inCreative, "Chest", creativeWeather);
+}
+
+TEST(LiveWorldSaveTest, ADamagedFileInOneModeLeavesTheWorldOfTheOtherModeAlone) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> weather{9, 8, 7};
+    const IVec3 placed = PlaceAndSave(folder, GameMode::CreativeMode, "Chest", weather);
+    const std::vector<char> before = test::ReadFileBytes(WorldFile(folder, "Creative"));
+    ASSERT_FALSE(before.empty());
+    WriteRawFile(WorldFile(folder), "this is not a world file");
+    {
+        LiveWorld w(folder.Path(), InMode(GameMode::SurvivalMode));
+        EXPECT_FALSE(w.World->LoadGame(true, false));
+        EXPECT_FALSE(w.Runtime->LastLoad().Problem.KeptAs.empty());
+        // Saving after the failed load is where a wrong path would overwrite the good world.
+        EXPECT_TRUE(w.World->SaveGame());
+    }
+    EXPECT_TRUE(test::ReadFileBytes(WorldFile(folder, "Creative")) == before)
+        << "the damaged Survival file affected the Creative one";
+    ExpectOwnWorldLoads(folder, GameMode::CreativeMode, placed, "Chest", weather);
+}
+
 TEST(LiveWorldSaveTest, AMissingFileLoadsNothingAndTheModeChoosesTheFolder) {
     TempFolder folder;
     LiveWorld w(folder.Path());
@@ -204,6 +279,14 @@
     ASSERT_TRUE(w.World->SaveGame());
     EXPECT_TRUE(std::filesystem::exists(WorldFile(folder, "Creative")));
     EXPECT_FALSE(std::filesystem::exists(WorldFile(folder, "Survival")));
+    // A load follows the mode at the time of loading in the same way: Survival still has no file,
+    // and Creative has the one just written.
+    w.Runtime->ModeSource = [] { return GameMode::SurvivalMode; };
+    EXPECT_FALSE(w.World->LoadGame(true, false));
+    EXPECT_FALSE(w.World->IsSavedFileLoaded());
+    w.Runtime->ModeSource = [] { return GameMode::CreativeMode; };
+    EXPECT_TRUE(w.World->LoadGame(true, false));
+    EXPECT_TRUE(w.World->IsSavedFileLoaded());
     w.World->SaveFileName.clear();
     EXPECT_FALSE(w.World->SaveGame()) << "a world without a name has no file";
     EXPECT_EQ(problems, 0);
